The clean-up misreports what it cannot look at. When one of the program's own data paths cannot be examined, for example for lack of permission, the report says nothing about it. When the harness folder's marker file cannot be examined, the report claims the folder has none. Both cases should be reported as failures that give the system's reason, so users know what was left behind and why.

Both problems come from treating "cannot look" as "not there". In the loop over `app_data_paths`, `exists_not_following_links(path)` answers false for a missing entry and also for one whose metadata cannot be read, and the loop then continues without a word. In the harness check, any non-zero return of `fstatat` leads to the message that the folder has no marker file, whatever `errno` holds.

Take a config folder whose parent denies search permission. At present the loop skips it, so the report mentions neither a deletion nor a failure for that path, although the data is probably still on disk. With the new check the report gains a failed entry, "Cannot read" followed by the path and "Permission denied (os error 13)". Likewise, a harness folder with mode 000 makes `fstatat` fail with `EACCES`. Today the user is told that the folder is not a harness folder, which may be false and points them at the wrong setting. Afterwards the message names the marker file's path and gives the same permission error.

For the data loop I use `entry_kind_not_following_links`, because it returns `EntryKind::Missing` separately from an `OsError`. Reading `errno` after the boolean query would also work, but it depends on that helper leaving `errno` untouched, whereas the typed result states the difference directly. The error case continues to the next path, so one unreadable entry does not stop the others. It also comes before the `wiring_left` test: a config folder that cannot be examined is reported as unreadable, not as deliberately kept, and nothing is deleted in either case.

For the marker I stay with `fstatat`, because it works relative to the held folder, and I save its error in `code` at once so that building the message cannot disturb it. `ENOENT` and `ENOTDIR` keep the present text, since they plainly mean that no marker is there; a marker that exists but is not a regular file keeps that text too. Every other error gets the "Cannot read" message. That includes a marker that is a looping link, which today counts as absent. The folder stays where it is in all of these cases, so only the explanation changes. I build the shown path from `harness.parent_path()` and `marker_path`, so it follows the path as the user wrote it.

The visible difference for callers of `perform_cleanup` and `perform_cleanup_cli` is that `failed` can now hold an entry where the report used to be silent. Whether the command's exit status follows from that list still has to be checked. Tests should cover an unreadable data path, a missing one that still adds nothing, an unreadable marker, and a missing marker with its present text. Permission bits do not stop a test run as root, so a link pointing at itself is a steadier way to provoke the error: it gives `ELOOP` for any user, both for the marker and for a folder above the data.

@@ -182,7 +182,14 @@
            translate("Removed {}.", registry));
     const auto config = app_config_folder(identifier);
     for (const auto& path : app_data_paths(home, identifier)) {
-      if (!exists_not_following_links(path)) continue;
+      // What cannot be looked at may still be there: that is a failure to
+      // report, not data that is already gone.
+      const auto kind = entry_kind_not_following_links(path);
+      if (!kind) {
+        report.failed.push_back(translate("Cannot read {}: {}", path, kind.error()));
+        continue;
+      }
+      if (*kind == EntryKind::Missing) continue;
       if (wiring_left && config && path == *config) {
         report.failed.push_back(
             translate("Kept {}, which tells where the wiring is: run the clean-up again once the "
@@ -305,7 +312,14 @@
   }
   struct stat marker {};
   const std::string marker_path = harness.filename().native() + "/velorin.toml";
-  if (::fstatat(folder->fd(), marker_path.c_str(), &marker, 0) != 0 || !S_ISREG(marker.st_mode)) {
+  const int code = ::fstatat(folder->fd(), marker_path.c_str(), &marker, 0) == 0 ? 0 : errno;
+  // Only a marker that is plainly missing tells that this is no harness
+  // folder; one that cannot be looked at tells nothing either way.
+  if (code != 0 && code != ENOENT && code != ENOTDIR) {
+    return StepFailed{
+        translate("Cannot read {}: {}", harness.parent_path() / marker_path, os_error_text(code))};
+  }
+  if (code != 0 || !S_ISREG(marker.st_mode)) {
     return StepFailed{translate(
         "{} is not a Velorin harness folder (it has no velorin.toml), so Velorin leaves it alone.",
         harness)};
